The ruled-lists test can blame the wrong window. When a menu item opens nothing while an earlier row's window is still there, that earlier window is judged in its place. A row whose window never opened is also reported as a missing list, and a window that refuses to close goes unmentioned. A menu row should be judged only on a window its own item opened. The test should report a row that opened no window, and a window that stays open after its check, each in distinct words. The handling of a leftover window should have its own check.

The table test opens one window per row, looks for a named `QTreeWidget` inside it, compares `kit::drawsGridLines` with the expected look, and then removes the window. All rows share one `test::Program`, so each verdict depends on the previous window really being gone and on the opener really handing back the window of its own row. The present code assumes both and checks neither.

The first weak point is the opener for menu items. It returns whatever `p.fromMenu<QWidget>` answers, and the fixture's `fromMenu` triggers the item, settles, and returns the widget of the MDI area's current sub window. That is the current screen, which is not necessarily a new one. If the item opens nothing while an older frame is still in the area, the older screen comes back as though the item had opened it.

The second weak point is the end of the loop. A window with a parent is closed through that parent, but nothing looks at whether the close took effect. A screen that ignores its close event keeps its frame visible, and the loop moves on silently. This is exactly the condition under which the first weak point does harm, so I treat the two as one problem.

Take a row A whose window has a ruled list `lvwDoc` and refuses to close, followed by a menu row B that also expects a ruled `lvwDoc` but whose item opens nothing. Under the present lines B's opener returns A's screen, `findChild` finds A's list, `drawsGridLines` gives true, and B passes without its window ever existing. With the new lines A yields "A: stayed open after its check", B's opener gives nullptr, and B yields "B: opened no window".

If the two lists have different names, the present result is a fault, but a misleading one: B is said to have no such list, although the window searched is A's. Even with no leftover, a null window currently makes `list` null too, and the message is "B: no list lvwDoc". The comment there admits that both failures are reported alike. Someone reading that would look for a renamed control, when the thing to look at is the menu item.

For the opener I take the area's `subWindowList()` just before the trigger and accept the returned screen only if its frame is not in that list. Comparing only the current sub window before and after would be shorter, but it misses a case: if the active frame goes away during the trigger, another old frame can become current and would look new. The full list covers that. The screen's parent is its `QMdiSubWindow`, so a `qobject_cast` on `parentWidget()` gives the frame to compare.

I considered asking `fromMenu` for the exact screen class instead of `QWidget`. That would reject many wrong windows, but it would still accept an older window of the same class, and every menu row would have to know its class. Stopping the whole test at the first window that stays open is also possible, but the loop collects its faults so that a single run names every list that differs, and I want to keep that.

For removal I put the two existing branches into `removeWindow`, which returns whether the window is gone. It holds the frame in a `QPointer`, closes it, settles, and then accepts either a deleted frame or a hidden one. I prefer this to the return value of `close()`, because what matters to the next row is the state after pending events have run. A window without a parent is still deleted directly; its pointer is null from the start, so the function answers true for it.

In the loop, a null window now gets its own message and the loop continues at once, since there is nothing to search or remove. After that point `window` is known to be set, so the list lookup no longer needs its conditional. The "no list" fault then means what it says: the window is there and the list is not. The comparison with `l.ruled` stays, so no expectation about any list becomes weaker.

An opener that merely brings an already open screen forward would now count as having opened nothing. I think that is right for this table, where each row is meant to judge a window of its own and the previous one should be gone. The rows that build their window directly never go through this comparison, since they return the object they have just constructed. The comment on `open` has to mention the nullptr answer, because the loop now gives it a separate meaning.

These paths do not run while every window opens and closes properly, so the table alone would never exercise them. I therefore want a small slot that works on a plain `QMdiArea`, without a `test::Program`. `StayingScreen` ignores its close event, and `QMdiSubWindow` passes that refusal on, so its frame stays visible. The slot pins that `removeWindow` answers false for it, and that `openedSince` gives nullptr both for that leftover and for a null screen.

The same slot then adds an ordinary widget to the area after the list of frames was taken. `openedSince` must hand that widget back, and `removeWindow` must answer true for it; without this half, a helper that always refused would pass. The widget carries `Qt::WA_DeleteOnClose`, in line with the program's own screens, which are deleted when they close, so it does not outlive its frame. The staying screen needs no such care, because it remains a child of the area and goes with it.

@@ -1,5 +1,9 @@
 // Lists, window by window: which are ruled (a line at each cell's right and
 // foot) and which stay plain, each list in the window that shows it.
+#include <QCloseEvent>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
@@ -31,7 +35,8 @@
     // True when kit::drawsGridLines must find lines on the list, false when it must not; a
     // mismatch either way is a fault.
     bool ruled;
-    // Opens the window: from its menu item or as its caller builds it.
+    // Opens the window: from its menu item or as its caller builds it. Answers nullptr when the
+    // row opened no window.
     std::function<QWidget*(test::Program&)> open;
 };
 
@@ -43,11 +48,19 @@
     return [=](test::Program& p) -> QWidget* { return new Window(*p.session, args...); };
 }
 
+// The screen, unless its frame is one of before, the frames that were there earlier: the fixture
+// answers with the current screen, which is an older one when a menu item opens nothing.
+QWidget* openedSince(const QList<QMdiSubWindow*>& before, QWidget* screen) {
+    if (!screen) return nullptr;
+    return before.contains(qobject_cast<QMdiSubWindow*>(screen->parentWidget())) ? nullptr : screen;
+}
+
 // Captures the pointer, not the text, so item must outlive the opener; the string literals in
 // kListed do.
 std::function<QWidget*(test::Program&)> fromMenu(const char* item) {
     return [=](test::Program& p) -> QWidget* {
-        return p.fromMenu<QWidget>(QString::fromLatin1(item));
+        const QList<QMdiSubWindow*> before = p.window->mdiArea()->subWindowList();
+        return openedSince(before, p.fromMenu<QWidget>(QString::fromLatin1(item)));
     };
 }
 
@@ -76,10 +89,48 @@
      [](test::Program&) -> QWidget* { return new frmSearchDoc(documentSearchLayout(), {}); }},
 };
 
+// Removes a row's window; false when it is still open afterwards. A window inside a parent is
+// closed through that parent; one without a parent has no other owner here and is deleted.
+bool removeWindow(QWidget* window) {
+    const QPointer<QWidget> frame = window->parentWidget();
+    if (frame)
+        frame->close();
+    else
+        delete window;
+    settle();
+    return !frame || !frame->isVisible();
+}
+
+// A screen that refuses to close.
+class StayingScreen : public QWidget {
+  protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
 class RuledListsTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    // What the table rests on, tried on an area of its own: a window that refuses to close is
+    // told, and is not taken for the window of a later row.
+    void aWindowLeftOpenIsNotTakenForALaterOne() {
+        QMdiArea area;
+        area.show();
+        QMdiSubWindow* left = area.addSubWindow(new StayingScreen);
+        left->show();
+        QVERIFY(!removeWindow(left->widget()));
+        const QList<QMdiSubWindow*> before = area.subWindowList();
+        QVERIFY(!openedSince(before, left->widget()));
+        QVERIFY(!openedSince(before, nullptr));
+
+        auto* screen = new QWidget;
+        // Deleted as it closes, like the program's screens.
+        screen->setAttribute(Qt::WA_DeleteOnClose);
+        area.addSubWindow(screen)->show();
+        QCOMPARE(openedSince(before, screen), screen);
+        QVERIFY(removeWindow(screen));
+    }
+
     // One program serves all the rows, so each window is removed before the next row opens. Faults
     // are collected, so that a single run names every list that differs.
     void listsAreRuledWhereTheirWindowsSay() {
@@ -87,10 +138,11 @@
         QStringList faults;
         for (const Listed& l : kListed) {
             QWidget* window = l.open(p);
-            // A window that did not open leaves list null as well, so both failures are reported
-            // as a missing list.
-            auto* list =
-                window ? window->findChild<QTreeWidget*>(QString::fromLatin1(l.list)) : nullptr;
+            if (!window) {
+                faults << QStringLiteral("%1: opened no window").arg(QString::fromLatin1(l.window));
+                continue;
+            }
+            auto* list = window->findChild<QTreeWidget*>(QString::fromLatin1(l.list));
             if (!list) {
                 faults << QStringLiteral("%1: no list %2").arg(l.window, l.list);
             } else if (kit::drawsGridLines(list) != l.ruled) {
@@ -99,14 +151,9 @@
                 faults << QStringLiteral("%1: %2 is %3")
                               .arg(l.window, l.list, l.ruled ? "plain" : "ruled");
             }
-            if (!window) continue;
-            // A window inside a parent is closed through that parent; one without a parent has no
-            // other owner here and is deleted.
-            if (window->parentWidget())
-                window->parentWidget()->close();
-            else
-                delete window;
-            settle();
+            if (!removeWindow(window))
+                faults << QStringLiteral("%1: stayed open after its check")
+                              .arg(QString::fromLatin1(l.window));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
